The tests that clear the channel, and the tests that reset the ring, while the owner's wait sleeps each spell out the same sequence: start the wait, see it asleep, act, check that it woke, rescue it if it did not, and join. The copies can drift apart, and they bury the step that differs. State the sequence once and keep the expected results. A wait that never falls asleep must still fail the test.

ClearingTheChannelWakesItsWaiter and ResettingTheRingWakesItsWaiter ask the same question about different requests: does the owner's sleeping KS_WAITBUF come back when something else ends it? Both preset the reply's result to 1, start the call on the owner's thread and wait until one thread sleeps on d->os.wait. After the request they give the waiter 2000 ms to leave. If it stays, expect_no_sleepers fails the test and kiv_wakeup_dma releases the waiter so that join can return. Only the buffer count, the text for a stuck waiter and the request in the middle differ. The rescue is the part most easily lost when such a sequence is copied: without it, a missed wake-up leaves join waiting on a sleeper until some other limit steps in.

I put the sequence into one member of the RunCodes fixture, which already holds owner and d. It takes the channel, the count, the text and a function that performs the request, and it returns the Reply. A helper that only joins would be smaller, but it would leave the preset, the start and the sleep check repeated in both tests. Passing the request as a function also keeps the order fixed: the request runs only after the check for a sleeper, and the check for a woken waiter comes only after the request.

One detail changes. Both tests use ASSERT_TRUE on wait_for_sleepers today. GoogleTest's fatal assertions need a function that returns void, so a member that returns a Reply has to use EXPECT_TRUE. A wait that never sleeps is still a recorded failure. The difference is that the test then goes on through the request and the join, instead of returning while a started thread still refers to the local Reply. I prefer this to a void member with an output parameter, because each test can then hold its reply as a const value.

In the clearing test, the check that d->dma_pid is 0 runs after the clearing and before the waiter is joined. I keep it in that position by placing it in the passed function, after owner.run. The lambda with the close and KS_CLEAR_DMAID branches keeps its body and only gets a name. Its ASSERT_EQ calls still return from that lambda alone, as they do now.

The expected values stay as they are. For the KS_NUMBUFS case, two buffers have completed, the owner waits for count 3, and the request is sent with value 4; the reply must be -4 both before and after. For KS_FREEBUF with value 2 the reply must be 0. In the clearing test the wait is for count 2 and the reply must be -4. If a wake-up were lost, the failure would still carry k.name or "the waiter of a cleared channel". These two tests already pin down the behaviour, so no new case is needed.

@@ -76,6 +76,22 @@
         for (int i = 0; i < 64 && kiv::load_relaxed(d->m_Done) != done; ++i)
             next_cause();
         ASSERT_EQ(d->m_Done, done);
+    }
+    // The owner's wait for `count`, asleep when end() runs and woken by it.
+    // One left asleep fails the test, naming `what`, and is woken here so
+    // that the join returns.
+    Reply woken_wait(Channel &c, uint32_t count, const char *what,
+                     const std::function<void()> &end)
+    {
+        Reply got;
+        got.result = 1;
+        owner.start([&] { got = c.call(KS_WAITBUF, le32(count), 4); });
+        EXPECT_TRUE(tb::os::wait_for_sleepers(d->os.wait, 1));
+        end();
+        if (!tb::os::expect_no_sleepers(d->os.wait, what, 2000))
+            kiv_wakeup_dma(d);
+        owner.join();
+        return got;
     }
     std::vector<uint32_t> engine_writes()
     {
@@ -611,22 +627,18 @@
         Channel c(owner, d);
         owner.run([&] { ASSERT_EQ(kiv_private_open(d), 0); });
         ASSERT_EQ(c.set(KS_STARTBUF, 2), 0);
-        Reply got;
-        got.result = 1;
-        owner.start([&] { got = c.call(KS_WAITBUF, le32(2), 4); });
-        ASSERT_TRUE(tb::os::wait_for_sleepers(d->os.wait, 1));
-        owner.run([&] {
+        const auto clear = [&] {
             if (by_close) {
                 ASSERT_EQ(kiv_private_open(d), 0);
                 ASSERT_EQ(kiv_private_release(d), 0);
             } else {
                 ASSERT_EQ(c.set(KS_CLEAR_DMAID), 0);
             }
+        };
+        const Reply got = woken_wait(c, 2, "the waiter of a cleared channel", [&] {
+            owner.run(clear);
+            EXPECT_EQ(d->dma_pid, 0);
         });
-        EXPECT_EQ(d->dma_pid, 0);
-        if (!tb::os::expect_no_sleepers(d->os.wait, "the waiter of a cleared channel", 2000))
-            kiv_wakeup_dma(d);
-        owner.join();
         EXPECT_EQ(got.result, -4) << "nothing arrived";
         EXPECT_EQ(d->m_Done, 0u);
         owner.run([&] { ASSERT_EQ(kiv_private_release(d), 0); });
@@ -655,14 +667,8 @@
         Channel c(owner, d);
         ASSERT_EQ(c.set(KS_STARTBUF, 2), 0);
         complete(2);
-        Reply got;
-        got.result = 1;
-        owner.start([&] { got = c.call(KS_WAITBUF, le32(3), 4); });
-        ASSERT_TRUE(tb::os::wait_for_sleepers(d->os.wait, 1));
-        EXPECT_EQ(c.set(k.code, k.value), 0);
-        if (!tb::os::expect_no_sleepers(d->os.wait, k.name, 2000))
-            kiv_wakeup_dma(d);
-        owner.join();
+        const Reply got =
+            woken_wait(c, 3, k.name, [&] { EXPECT_EQ(c.set(k.code, k.value), 0); });
         EXPECT_EQ(got.result, k.answer);
         EXPECT_EQ(d->m_Done, k.code == KS_FREEBUF ? 2u : 0u) << "nothing completed";
         EXPECT_EQ(c.get(KG_WAIT_STATUS), 0u);
